The client turns a failed connection into the "Could not reach Tolm" sentence in two separate places, once for the calls that post JSON and once for loading the profile. The two copies can drift apart, and the user would then read different sentences for the same lost connection. That rule should be stated once for both. Callers should notice no difference in results, errors or cancellation.

Both `request()` and `user()` declare an empty `HttpResponse`, assign to it inside a `try`, catch `HttpTransportError` and throw `UserFacingError(unreachable)`. The two blocks differ in one argument: `request()` passes its `cancellation` token to `m_transport.send`, while `user()` passes none. The rule itself, that a request without an HTTP reply becomes the sentence about the connection, is therefore written twice. Each copy also puts six lines of plumbing in front of the part that is specific to the call, which is how it judges the status.

I move the rule into a coroutine, `replyFrom`, in the unnamed namespace next to the sentences it uses. It takes the transport, the request and a stop token that defaults to an empty one, so both calls fit without a special case. A private member function would read just as well, but it would need a declaration in the header, and the function needs nothing from the object except the transport. Sending the profile call through `request()` is not an option, because `request()` posts a JSON body and accepts any status for which `isSuccess()` is true, whereas `user()` insists on exactly 200. For the same reason `replyFrom` does not look at the status: it returns whatever reply arrived, and each caller keeps its own check.

Two inputs show that the behaviour holds. If the transport throws `HttpTransportError` with the kind `timedOut`, both calls today fail with "Could not reach Tolm. Check your connection and try again.", and through `replyFrom` they fail with the same type and the same sentence. If the server answers 204, no exception is involved: `request()` still returns the body, because 204 is a success status, and `user()` still enters its branch for a status other than 200.

Cancellation needs some care. `AuthService` passes a stop token to `tokenRequest`, which presumably hands it on to `request()`, so `replyFrom` has to forward the token to `send`. If it were dropped, the code would still compile, but a stop would no longer abort the transfer. A stopped transfer fails with the kind `cancelled`, which is also an `HttpTransportError`, so it keeps producing the connection sentence as it does now. I catch exactly the same exception type as before, so any other exception still passes through unchanged. The request and the token are taken by value, which keeps them alive in the coroutine frame while it is suspended. The transport is taken by reference, and it already has to outlive the call.

A test should pin down that a transport failure gives the same `UserFacingError` from `user()` and from a call that goes through `request()`. A second test should stop a running `tokenRequest` and check that the transfer ends early, since a forgotten token is the most likely mistake here. A reply with an error status should also be checked on both paths, to confirm that it is not mistaken for a lost connection.

@@ -23,6 +23,18 @@
 const QString missingSettings = QStringLiteral("This build of Tolm is missing its sign-in settings.");
 const QString unreachable = QStringLiteral("Could not reach Tolm. Check your connection and try again.");
 const QString unexpected = QStringLiteral("Sign-in returned an unexpected response. Try again.");
+
+// Sends the request and returns the reply whatever its status, so the caller still has to check
+// that. When there is no HTTP reply at all, a stopped request included, it fails with the sentence
+// about the connection.
+QCoro::Task<HttpResponse> replyFrom(HttpTransport& transport, HttpRequest request,
+                                    std::stop_token cancellation = {}) {
+    try {
+        co_return co_await transport.send(request, cancellation);
+    } catch (const HttpTransportError&) {
+        throw UserFacingError(unreachable);
+    }
+}
 
 // Returns the first value that is a string, even an empty one, and skips other types. With the
 // keys "msg" and "message", {"msg": 5, "message": "x"} gives "x", while {"msg": "", "message":
@@ -103,12 +115,7 @@
     request.setHeader("Content-Type", "application/json");
     request.body = QJsonDocument(body).toJson(QJsonDocument::Compact);
 
-    HttpResponse response;
-    try {
-        response = co_await m_transport.send(request, cancellation);
-    } catch (const HttpTransportError&) {
-        throw UserFacingError(unreachable);
-    }
+    const HttpResponse response = co_await replyFrom(m_transport, request, cancellation);
     if (response.isSuccess()) {
         co_return response.body;
     }
@@ -163,12 +170,7 @@
 QCoro::Task<TokenResponse::User> HostedAuthClient::user(QString accessToken) {
     HttpRequest request = baseRequest(QStringLiteral("auth/v1/user"));
     request.setHeader("Authorization", "Bearer " + accessToken.toUtf8());
-    HttpResponse response;
-    try {
-        response = co_await m_transport.send(request);
-    } catch (const HttpTransportError&) {
-        throw UserFacingError(unreachable);
-    }
+    const HttpResponse response = co_await replyFrom(m_transport, request);
     // Stricter than the 2xx test in request(): a 204, for example, fails here because there would
     // be no profile to decode.
     if (response.status != 200) {
